In the serial/lot picker, let the user see and review what has been chosen so far. Today the only sign of a choice is on the rows themselves. With a long list or an active search filter, chosen rows can be out of sight, yet the check button still returns them. Show a running summary beside the check button once something is chosen: how many rows, their total quantity, and how many of them the list is currently hiding. Clicking the summary should narrow the list to the chosen rows, and clicking again should bring back the previous list. What the page returns must not change.

The result of this page comes from `m_satirlar->secilenler()`, and the comment above that call says it is built from the table, not from the shown rows. That is the right rule, because a filter must not lose quantities. It also means that the user can confirm rows that are not on screen at that moment, and the bottom row offers no hint of it: it holds a stretch and the check button `m_onay`.

The local filter is the clearest case. It sets `m_gosterilen` to `m_satirlar->suz(metin)` and gives the list the new row count. A row chosen before the filter keeps its quantity but disappears from view if its code does not match. A long unfiltered list has a milder form of the same problem, since chosen rows scroll away.

Take a table with SN-01 (maximum 1) at row 0, SN-02 (maximum 1) at row 1 and LOT-A (maximum 5) at row 2. The user taps SN-01, types 3 for LOT-A, then searches for "LOT". Under the present lines, `m_gosterilen` is {2}, the user sees one row with 3, and the check button returns two rows with a total of 4. Nothing on the page announces the second row.

With the new lines the button beside the check button reads "Seçilen: 1 satır, toplam 1" after the tap and "Seçilen: 2 satır, toplam 4" after the quantity is typed. After the search it reads "Seçilen: 2 satır, toplam 4 (1 gizli)". A click sets `m_gosterilen` to {0, 2} and the hidden part of the text goes away. A second click puts {2} back, and the text shows one hidden row again.

I want one control for both needs, the summary and the review, because the number of hidden rows is exactly what makes somebody want to look at them. A checkable `QToolButton` fits: its text is the summary and its checked state says that only chosen rows are shown. A plain label would tell the user that something is hidden and leave them to find it by clearing the search and scrolling.

The class declaration stays as it is, so I do not add a member for the button or for the previous mapping. The button gets an object name, as the other parts of the page do, and `seriLotOzetle` finds it with `findChild`. The table and the mapping are already public through `satirlar()` and `gosterilen()`, so the counting can live in free functions in the anonymous namespace. The click handler is a lambda in the constructor, which gives it access to `m_gosterilen` and `m_liste`.

For the way back, I could run the text filter again when the button is released. That would be wrong in two situations. In mode 3 the search text is a server query rather than a local filter, and in the other modes the field may hold text that the user typed but did not submit. Keeping the earlier mapping in the lambda and restoring it avoids both, and it needs no distinction between modes.

A saved mapping is only safe while it belongs to the current table. For that reason `goster` releases the button whenever it installs new rows. The next click is then a press, which overwrites the saved mapping before anything can restore it. The local filter and `onayla` also rebuild `m_gosterilen`, so they release the button too; otherwise it would look pressed over a list that is not limited to chosen rows. I connect to `clicked` and not to `toggled`, so `setChecked(false)` in these places does not run the handler.

The handler changes what each shown place means, so it has to call `usttekiniKaldir()` first, following the rule stated in the comment at the top: an open quantity field belongs to one place. The chosen rows are collected in ascending table order, like the full list, so any code that relies on that order should keep working.

While only chosen rows are shown, the user can bring one of them back to 0. I leave that row in place until the button is clicked again. Removing it at once would shift the rows under the pointer and would close a field in which the user has just cleared the text in order to type another number. It follows that the button must stay visible while it is checked, even at zero rows, or there would be no way back. When it is not checked, it is hidden as long as nothing is chosen, so a freshly opened page with no quantities has the same bottom row as today.

A row counts as chosen when its quantity is above 0, which is the condition that the comment in `onayla` gives for the result. The summary and the returned rows therefore agree in all modes, and I add no test on `m_mod`. The total is written with `QString::number(toplam, 'g', 12)`. The default of six significant digits would turn a total of 1234567 into "1.23457e+06", while twelve digits keep it whole and still print 0.1 + 0.2 as "0.3".

Both places that store a quantity, `miktarDegisti` and `dokunuldu`, refresh the summary right after `setKullanilacak`. The refused quantity in `miktarDegisti` returns before that line, and the stored value is unchanged there, so the summary is still correct. In `dokunuldu` the early return for a negative value likewise leaves everything as it was.

Each refresh walks the table once, and a second walk over the shown rows is needed only when some rows are not shown. I considered keeping running totals, but they would have to be corrected at every store and reset with every table, and there is no member to hold them. For thousands of rows, one pass of simple comparisons per tap is probably far below what a user can notice. The bench that taps through rows in a loop does pay for this pass on each tap, so its figures should be checked.

A test should use the three-row example: no summary at first, the exact text after the tap and after the typed quantity, the hidden count after the filter, {0, 2} in `gosterilen()` after a click and {2} after the next one. It should also set a chosen row to 0 while the button is checked and find the row still shown. Loading new rows with the button checked should leave it unchecked with all new rows shown. Finally, `kapandi` should carry the same rows whether the button is checked or not. A page that is not on screen needs `isHidden()` for the visibility checks, because `isVisible()` is false for its children anyway.

@@ -6,6 +6,10 @@
  * the mapping and loses no quantity. Code that rebuilds the mapping first takes away the open
  * quantity field, which belongs to one place. `onayla` collects the result from the whole table
  * and closes the page.
+ *
+ * Beside the check button stands a summary of what is chosen, hidden rows included. It is a button:
+ * pressed, the list shows the chosen rows only; released, it shows what it showed before. Whatever
+ * else rebuilds the mapping releases it.
  */
 #include "serilotlistepage.h"
 
@@ -75,6 +79,77 @@
             if (const auto n = QevAlan::tamSayiMetinDahil(v))
                 l.push_back(*n);
     return l.dump();
+}
+
+// The object name by which `seriLotOzetle` finds the summary button of a page.
+const QString kSeriLotOzetAdi = QStringLiteral("secilenOzeti");
+
+// What is chosen so far, counted over the whole table as the result of the page is.
+struct SeriLotSecimi
+{
+    int satir = 0;     // the rows with a quantity above 0
+    int gizli = 0;     // those among them that the list does not show now
+    double toplam = 0; // the sum of their quantities
+};
+
+SeriLotSecimi seriLotSecimi(const SeriLotSatirlari &satirlar, const std::vector<int> &gosterilen)
+{
+    SeriLotSecimi s;
+    for (int i = 0; i < satirlar.sayi(); ++i) {
+        const double miktar = satirlar.kullanilacak(i);
+        if (miktar > 0) {
+            ++s.satir;
+            s.toplam += miktar;
+        }
+    }
+    // With every row shown none is hidden, which spares the second walk.
+    if (gosterilen.size() == size_t(satirlar.sayi()))
+        return s;
+    s.gizli = s.satir;
+    for (const int i : gosterilen)
+        if (satirlar.kullanilacak(i) > 0)
+            --s.gizli;
+    return s;
+}
+
+// The table rows with a quantity above 0, in ascending order like every other mapping.
+std::vector<int> seriLotSecilenSatirlar(const SeriLotSatirlari &satirlar)
+{
+    std::vector<int> l;
+    for (int i = 0; i < satirlar.sayi(); ++i)
+        if (satirlar.kullanilacak(i) > 0)
+            l.push_back(i);
+    return l;
+}
+
+QString seriLotOzetMetni(const SeriLotSecimi &s)
+{
+    // Twelve digits: a sum passes the six of `miktarMetni` sooner than a single quantity does, and
+    // it would then be written with an exponent.
+    QString metin = QString::fromUtf8("Seçilen: %1 satır, toplam %2")
+                        .arg(s.satir)
+                        .arg(QString::number(s.toplam, 'g', 12));
+    if (s.gizli > 0)
+        metin += QString::fromUtf8(" (%1 gizli)").arg(s.gizli);
+    return metin;
+}
+
+// Brings the summary button up to date with the table and the shown rows. `birak` releases it
+// first: for callers that rebuilt the mapping, so that the list no longer shows the chosen rows
+// only.
+void seriLotOzetle(const SeriLotListePage &sayfa, bool birak)
+{
+    auto *ozet = sayfa.findChild<QToolButton *>(kSeriLotOzetAdi);
+    if (!ozet)
+        return;
+    if (birak)
+        ozet->setChecked(false);
+    const SeriLotSecimi s = seriLotSecimi(sayfa.satirlar(), sayfa.gosterilen());
+    ozet->setText(seriLotOzetMetni(s));
+    ozet->setToolTip(ozet->isChecked() ? QString::fromUtf8("Önceki listeye dön")
+                                       : QString::fromUtf8("Yalnız seçilenleri göster"));
+    // A pressed button stays even when nothing is chosen any more: it is the way back.
+    ozet->setVisible(s.satir > 0 || ozet->isChecked());
 }
 
 } // namespace
@@ -139,6 +214,30 @@
 
     auto *alt = new QHBoxLayout;
     alt->setContentsMargins(12, 8, 12, 0);
+    auto *ozet = new QToolButton(this);
+    ozet->setObjectName(kSeriLotOzetAdi);
+    ozet->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    ozet->setCheckable(true);
+    ozet->setAutoRaise(true);
+    ozet->setCursor(Qt::PointingHandCursor);
+    ozet->setVisible(false);
+    // `clicked` and not `toggled`: releasing the button from code must not bring an old mapping
+    // back. `onceki` is the mapping from before the press. It always belongs to the current table,
+    // because `goster` releases the button and the next click then fills `onceki` anew.
+    connect(ozet, &QToolButton::clicked, this,
+            [this, onceki = std::vector<int>()](bool yalnizSecilen) mutable {
+                // The open field sits at a shown place that is about to mean another row.
+                m_liste->usttekiniKaldir();
+                if (yalnizSecilen) {
+                    onceki = std::move(m_gosterilen);
+                    m_gosterilen = seriLotSecilenSatirlar(*m_satirlar);
+                } else {
+                    m_gosterilen = std::move(onceki);
+                }
+                m_liste->setSatirSayisi(int(m_gosterilen.size()));
+                seriLotOzetle(*this, false);
+            });
+    alt->addWidget(ozet);
     alt->addStretch(1);
     m_onay = SatirPenceresi::onayButonu(QStringLiteral("onayButonu"), true);
     connect(m_onay, &QToolButton::clicked, this, [this] { onayla(); });
@@ -196,6 +295,8 @@
             m_gosterilen = m_satirlar->suz(metin);
         }
         m_liste->setSatirSayisi(int(m_gosterilen.size()));
+        // The filter may hide chosen rows; the summary tells how many.
+        seriLotOzetle(*this, true);
         co_return;
     }
     Json form = Json::object();
@@ -267,6 +368,8 @@
     for (int i = 0; i < m_satirlar->sayi(); ++i)
         m_gosterilen.push_back(i);
     m_liste->setSatirSayisi(int(m_gosterilen.size()));
+    // The quantities of the old table are gone, and so is the mapping the summary button kept.
+    seriLotOzetle(*this, true);
     Q_EMIT yuklendi();
 }
 
@@ -291,6 +394,9 @@
         return;
     }
     m_satirlar->setKullanilacak(i, miktar);
+    // A row set to 0 stays in the list of chosen rows until that list is left: taking it out here
+    // would close the field under the user's hands.
+    seriLotOzetle(*this, false);
     yenile(i);
 }
 
@@ -310,6 +416,7 @@
     if (yeni < 0)
         return;
     m_satirlar->setKullanilacak(i, yeni);
+    seriLotOzetle(*this, false);
     // If this row's field is open, its text has to follow the tap; a field open on another row is
     // left alone.
     if (auto *alan = qobject_cast<QwInputField *>(m_liste->ustteki()); alan && alan->property("satir").toInt() == i)
@@ -375,6 +482,7 @@
     for (int i = 0; i < m_satirlar->sayi(); ++i)
         m_gosterilen.push_back(i);
     m_liste->setSatirSayisi(int(m_gosterilen.size()));
+    seriLotOzetle(*this, true);
     // Built from the table, not from the shown rows; an empty array when no quantity is above 0.
     const Json sonuc = m_satirlar->secilenler();
     Q_EMIT kapandi(sonuc);
